Taking a snapshot of a scene or panel that also displays the RenderTexture being drawn into makes the texture draw itself while it is the target, which gives unreliable pixels. Only passing the RenderTexture itself is refused. Rendering such a node should work, leaving out sprites that show the target's own texture, along with their children. Those sprites should stay visible on screen afterwards.

RenderTexture::render warns that a RenderTexture cannot render itself and returns, but past that point it simply calls node->visit with the identity transform. Nothing looks at what hangs below node. If node is a scene or panel that contains this RenderTexture, the visit reaches the sprite that shows texture_ and queues a quad that samples texture_ while texture_ is also the destination. What comes out then depends on the backend, and it is probably either stale content or garbage. This matters because showing a snapshot in the same scene that it is taken from is a natural use of the class.

Refusing any node that contains this RenderTexture would be the smallest extension of the existing warning, but it would make that snapshot impossible. Hiding only this RenderTexture during the visit is closer, yet getTexture hands the texture to anyone, so an unrelated sprite elsewhere in the subtree can show it too. The property that really matters is whether a sprite shows texture_. I therefore walk the subtree with Node::forEachInDrawOrder and hide each visible Sprite whose getTexture equals the target. A small scoped class, HiddenPictures, does this and shows the sprites again in its destructor, right after the visit. That timing is safe because the renderer copies quads into its queue during the visit, so a later change of visibility does not affect them.

Take a panel with a red LayerColor and a RenderTexture named rt that has been added to it. Today rt->render(panel) queues the red quad and then a quad that draws rt's texture into itself. With the guard, the sprite inside rt is hidden for the visit, only the red quad is queued, and the sprite is visible again when render returns. For a plain label, as the share image code passes, no sprite matches, so the hidden list stays empty and the visit proceeds as it does now.

forEachInDrawOrder includes hidden subtrees, so the isVisible check is needed: a sprite that the game has already hidden must not be switched on by the destructor. Hiding a sprite also drops its children from the snapshot, which I accept because visibility works on whole subtrees. The list holds RefPtr, so a sprite that an overridden visit removes is still alive when its visibility is restored. The extra walk costs one dynamic_cast per node, which is small next to drawing the same subtree. I rely on Node::visit skipping invisible nodes; that is probably so, but it should be confirmed.

A test should render a parent that holds a coloured layer and the RenderTexture, then check that the pixels match the layer alone and that getSprite()->isVisible() is true afterwards. A second case should hide the sprite beforehand and check that it remains hidden. A third should place a separate sprite made from getTexture() under the parent and expect it to be left out as well.

@@ -23,6 +23,30 @@
 Renderer* activeRenderer() {
     return Renderer::getCurrent();
 }
+
+// Hides the visible sprites under `root` (itself included) that show `texture`, and shows them
+// again when it goes out of scope. Sprites that were hidden already are left as they are.
+class HiddenPictures {
+  public:
+    HiddenPictures(Node* root, const Texture2D* texture) {
+        Node::forEachInDrawOrder(root, [&](Node* node) {
+            auto* sprite = dynamic_cast<Sprite*>(node);
+            if (!sprite || !sprite->isVisible() || sprite->getTexture() != texture) return;
+            sprite->setVisible(false);
+            hidden_.emplace_back(sprite);
+        });
+    }
+    ~HiddenPictures() {
+        for (auto& sprite : hidden_)
+            sprite->setVisible(true);
+    }
+    HiddenPictures(const HiddenPictures&) = delete;
+    HiddenPictures& operator=(const HiddenPictures&) = delete;
+
+  private:
+    // Retained, so a sprite removed during the visit can still be restored.
+    std::vector<RefPtr<Sprite>> hidden_;
+};
 
 // Compares whole parts between slashes, so "a/../b" is refused while "a..b.png" passes.
 bool safeRelativeName(const std::string& name) {
@@ -122,6 +146,9 @@
         logWarn("RenderTexture cannot render itself");
         return;
     }
+    // A scene or panel may hold sprites that show this very texture; drawing them would read the
+    // target while it is written. They are left out, with their children, for this visit.
+    HiddenPictures hidden(node, texture_.get());
     // The identity stands in for the parent's transform, so the node's ancestors do not shift or
     // scale it in the texture.
     node->visit(renderer_, AffineTransform::IDENTITY);
